The settings fuzzer checks only how the `pos` file is read. The other half of the format, the bytes `posFileContents` produces, is never exercised, and neither is `posFlag`. A writer that emitted an exponent, lost a line end or changed a delay would pass unnoticed. For each input, the values taken from the file should also be written out. The six lines should have the documented form, and the delay, the options and whole-number edges of up to 15 digits should read back as the same numbers. `posFlag` should agree with the format on the three options.

The target takes the fuzzer's bytes, puts them in a file, reads that file with `readPosFile` and compares each text and each `posValue` with a model worked out from the same bytes. Once the last value agrees, the function returns 0. Nothing in that path calls `posFileContents`, so the format is tested in one direction only.

The gap matters because the header sets rules for the writer that the reader does not need. A line has a blank unless the value is negative, then plain decimal with a point only for a fraction, then a blank and CR LF. The reader is more generous: it accepts an exponent and needs no blanks. A writer that drifted towards exponents would still produce text the reader takes, so the line form has to be checked as well as the values.

`posFlag` is a smaller gap of the same sort. The loop checks options through `posValue`, which gives a double, while `posFlag` gives a bool from the same text. I convert its answer to 1, 0 or nothing and compare that with the model already computed for the entry. The comparison runs only for rows whose format is `PosFormat::Flag`, because the function is documented for those alone.

The values to write come naturally from the values just read. Once an entry has passed its comparison, its value goes into a `PosRecord`. Fuzzed edges can be huge, tiny, negative or fractional, so this gives the writer far more varied input than a fixed table would. Where the text gives no value, I use the row's `whenEmpty`, and 0 where that is absent too. The delay therefore falls back to `kDefaultDelay` and stays within its range.

Take the input body `-120.5,2e3,250,1,0,x`, with the low bit of the first byte clear. Under the present lines the target confirms -120.5, 2000, 1000, 1, 0 and nothing, then stops. The 250 becomes 1000 because the delay is brought into the dialog's range. Under the new lines the same six results also fill the record, with 0 for the last option.

The expected contents for that record are `-120.5 `, ` 2000 `, ` 1000 `, ` 1 `, ` 0 ` and ` 0 `, each followed by CR LF. The first line is checked for its form only, since -120.5 has a fraction. The other five must also carry exactly the number that was written, first according to the model's own number reader and then according to `posValue`.

A second input shows why the form check is separate. With `1e20` as the first value, the top edge is a whole number of 21 digits. If the writer gave ` 1e+20 `, the reader would return the right double and a plain round trip would be satisfied. The new check refuses the line, because only digits and a permitted point may stand between the first character and the closing blank.

I do not demand an exact round trip for every edge. The header promises plain decimal but does not say how many digits a fraction keeps, so requiring bit equality for something like 0.1 or 1e-300 would invent a rule. Whole numbers below 1e15 have at most 15 digits, which a double carries through text without loss, so equality is a fair demand there. Larger whole numbers and fractions are held to the line form alone.

Negative zero needs a decision. The reading comparison works on bits precisely so that a -0 edge is not confused with a 0 one, and that stays as it is. For writing, the header says a blank stands there unless the value is negative, and it is open whether -0 counts as negative. Adding 0.0 when the record is filled turns -0 into 0 and leaves every other value alone, so the target does not take a side on an unspecified case.

I considered going through `writePosFile` and then `readPosFile`, which is closer to what the program does. According to its declaration, that route uses `replaceFile`, which makes the bytes reach the disk before the new file takes the name. Paying for that on each fuzz input would probably slow the target badly, and the replacement step is a different concern from the format. Taking the bytes from `posFileContents` and reading them through a `QBuffer` with `readPosTexts` keeps the check in memory.

The line check does not reuse `posLine`, since comparing the writer with itself would prove nothing. It looks at the first character, the last character and the characters between them, and uses the file's `modelNumber` for the value. This keeps to the target's principle that expected results are worked out without the parser's code.

The contents also have to end where the sixth line ends. While walking through the rows, I look for CR LF from the current position and move past it. A missing line end fails on the row concerned, with the value and the offending text in the message. Anything left after the sixth row fails separately. The reader alone would miss this, because it takes no more than six values.

Existing corpus inputs keep their meaning. The first byte still selects only whether the body is placed at the start of a file longer than 64 KiB, and no new bit is given a role. An input that passes today gets the same reading checks, followed by the new ones.

Useful seeds would be an ordinary file with two whole edges, one with a negative fraction, one with an edge such as `1e20`, one with `-0`, and one whose options are neither 1 nor 0. Between them they reach both branches of the line check, the zero case and the fallback. The opening comment should describe the written side as well, including which edges are compared exactly, so that nobody reads more into a clean run than it shows.

@@ -1,4 +1,5 @@
-// libFuzzer target: the settings file `pos`, read as the window reads it at start-up.
+// libFuzzer target: the settings file `pos`, read as the window reads it at start-up,
+// and the contents written for the values it gave.
 // For any file the six values must be what the format gives, from the file's first
 // 64 KiB only: each text ends at CR LF, LF, a lone CR or a comma and loses the blanks
 // around it; an edge is a plain decimal number (sign, digits with at most one point,
@@ -6,6 +7,12 @@
 // the default when the text is empty; an option is 1, 0 or nothing. The expected
 // values are worked out here from the bytes, without the parser's code.
 //
+// The values read are then written: six lines and nothing after them, each a blank
+// or a minus, plain digits with a point only for a fraction, a blank and CR LF. The
+// delay, the options and every whole edge of at most 15 digits must read back as the
+// number written; of other edges only the form of the line is checked, as the format
+// does not say how many digits they keep.
+//
 // The first byte's low bit puts the input at the start of a file longer than 64 KiB,
 // whose values past the bound would show if they were read.
 #include "quillmark/frontend/delay.h"
@@ -13,8 +20,11 @@
 
 #include "decode_model.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +41,9 @@
 using namespace quillmark::frontend;
 
 constexpr std::size_t kBound = std::size_t{64} << 10;
+// Whole numbers below this have at most 15 digits, which a double carries through
+// text without loss.
+constexpr double kExactBelow = 1e15;
 std::filesystem::path file;
 
 // The six texts of the first 64 KiB of `bytes`.
@@ -73,6 +86,32 @@
     return value;
 }
 
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// Whether a written `value` must read back as the same number.
+bool isExact(double value)
+{
+    return isWhole(value) && std::fabs(value) < kExactBelow;
+}
+
+// Whether `line`, without its CR LF, has the form the format gives `value`.
+bool isLineOf(const std::string& line, double value)
+{
+    if (line.size() < 3 || line.front() != (value < 0 ? '-' : ' ') || line.back() != ' ')
+        return false;
+    const std::string digits = line.substr(1, line.size() - 2);
+    if (digits.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (std::count(digits.begin(), digits.end(), '.') > (isWhole(value) ? 0 : 1))
+        return false;
+    if (isExact(value))
+        return modelNumber(digits) == std::fabs(value);
+    return digits.find_first_of("0123456789") != std::string::npos;
+}
+
 std::optional<double> modelValue(const std::string& text, const PosEntry& entry)
 {
     if (text.empty())
@@ -101,6 +140,39 @@
     return text;
 }
 
+// Writes `record` and checks each line of the contents, then what they read back as.
+void checkWritten(const PosRecord& record)
+{
+    QByteArray contents = posFileContents(record);
+    const std::string bytes = contents.toStdString();
+    QBuffer device(&contents);
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    const PosTexts texts = readPosTexts(device);
+
+    std::size_t at = 0;
+    for (const PosEntry& entry : kPosEntries) {
+        const double value = record[static_cast<std::size_t>(entry.value)];
+        const std::size_t end = bytes.find("\r\n", at);
+        const std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
+        if (end == std::string::npos || !isLineOf(line, value)) {
+            std::fprintf(stderr, "%s: %s is written as \"%s\"\n", entry.name, shown(value).c_str(), line.c_str());
+            std::abort();
+        }
+        at = end + 2;
+        const auto back = posValue(texts, entry.value);
+        if (isExact(value) && back != value) {
+            std::fprintf(stderr, "%s: %s is written as \"%s\" and read back as %s\n", entry.name,
+                shown(value).c_str(), line.c_str(), shown(back).c_str());
+            std::abort();
+        }
+    }
+    if (at != bytes.size()) {
+        std::fprintf(stderr, "written after the six values: \"%s\"\n", bytes.substr(at).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,6 +199,7 @@
 
     const PosTexts texts = readPosFile(QString::fromStdString(file.string()));
     const auto expected = modelTexts(bytes);
+    PosRecord record{};
     for (const PosEntry& entry : kPosEntries) {
         const std::size_t i = static_cast<std::size_t>(entry.value);
         const std::string& text = expected[i];
@@ -143,6 +216,18 @@
                 shown(value).c_str(), shown(model).c_str());
             std::abort();
         }
-    }
+        if (entry.format == PosFormat::Flag) {
+            const std::optional<bool> flag = posFlag(texts, entry.value);
+            const std::optional<double> option = flag ? std::optional<double>(*flag ? 1 : 0) : std::nullopt;
+            if (option != model) {
+                std::fprintf(stderr, "%s \"%s\": the option is taken as %s, the format gives %s\n", entry.name,
+                    text.c_str(), shown(option).c_str(), shown(model).c_str());
+                std::abort();
+            }
+        }
+        // Adding 0.0 makes a -0 edge 0: the format leaves open how a -0 is written.
+        posSlot(record, entry.value) = value.value_or(entry.whenEmpty.value_or(0.0)) + 0.0;
+    }
+    checkWritten(record);
     return 0;
 }
